The render command has no way to try out a command line. To learn the size, rate, frame count or sound an output would get, a user has to start the real render, which for a long edit costs time and may replace an existing file.

Please add a `--dry-run` switch to render. It should do the usual checks and planning, refuse an existing output file that may not be replaced, print a short description of the planned output on standard output, even with `--quiet`, and exit successfully without rendering or writing any file. `render --help` should list it.

Today renderCommand has two outcomes once its options are accepted: it prints help, or it goes all the way to a finished output. By the point where planEditWithSound returns, the frame size, the rate, the frame count and the edit's sound are settled, and the next thing the function does is fill plan.frames for rendering. Apart from notes, errors and the progress figures shown during the render, the figures the user gets on standard output or error come from report, which runs after the last frame.

So the information exists early but is only available by paying for the render. If someone wants to know whether an edit comes out at 250 frames or at 251, they have to let it run or interrupt it. The need is a stop between planning and output, with a description of what was planned.

The stopping point matters. Leaving before prepareTransition would be cheaper, but the plan carries clip A's rate when no rate is asked for, and the code checks that rate only after preparation. The edit is also placed in the plan by planEditWithSound, which may fail on sound that cannot be decoded. I therefore stop right after that call. Everything up to there runs exactly as it does in a real render and can fail in the same way, and the numbers I print are the ones the render would use.

Stopping there skips the sink, and openSink refuses things too: a name of no known kind, and a file it may not replace. A dry run that accepts a command line which the real run then rejects would be misleading. The dry-run branch therefore calls checkSinkName itself, which also covers a command line with no output name at all. It then calls checkReplaceable for every file that existingOutputFiles returns, passing on whether --force was given. Both helpers only look at names and files and create nothing.

I considered opening the sink and destroying it without finishing, because a sink destroyed early removes what it wrote. That would test a little more, such as whether the encoder accepts its options. However, it creates temporary files beside the target, which contradicts the promise that a dry run writes nothing. What remains for the real run to discover is whether the output can actually be created and whether the encoder takes its settings.

The parser and the help text both take their rows from renderOptions(), which is defined elsewhere. Since only this command acts on the new switch, I build the rows in a small local function, optionRules(), which copies renderOptions() and appends one row for --dry-run. The same vector goes to CommandLine and to commandHelp, so the switch cannot be accepted without being listed in render's help. The appended row has an empty valueName, which makes it a plain switch, and it is not repeatable.

The description is one "name: value" line per fact, so that a person can read it and a script can pick a line out. It gives the output, size, rate, frame count, length, transition, encoding and sound. The rate appears as its exact ratio with the rounded figure from rateText beside it, because 30000/1001 and 29.97 answer different questions. The length is the frame count divided by the rate, to three decimals.

The transition line needs care because TransitionPlan uses INT32_MAX as transitionEnd when there is no edit. Printing that value would be nonsense, so I take the smaller of transitionEnd and frameCount before subtracting transitionStart. I print a count and a first frame instead of a first and a last frame, because a range would read backwards if an edit's transition were ever shorter than one frame.

For sound I state the channels and sample rate that SoundTrack reports, and say that they come from the clips. SoundTrack::start takes a rate from the encoder, so the encoded stream may well use another one, and the line should not claim to know it. A null pointer prints as none, which covers a plain transition, a request for no audio, and clips that have no sound. The encoding line lists only what the user asked for and says "defaults" otherwise, since an empty text in VideoEncoding means that the default is kept.

As an example, take a plain transition of 60 frames at 1920x1080 and 30000/1001 with -o out.mp4 --dry-run. At present CommandLine throws a usage error for the unknown option, so the exit status is 2. With the switch in place the command prints size 1920x1080, rate 30000/1001 (29.97 frames per second), 60 frames, length 2.002 s, a transition of 60 frames from frame 0, encoding defaults and sound none, and it returns kExitOk. For an edit of 250 frames at 25/1 with transitionStart 100 and transitionEnd 125, the length is 10.000 s and the transition line reads 25 frames from frame 100.

The text goes to standard output through fputs, as the help does. That is safe even with -o -, because a dry run sends no media bytes there. --quiet does not suppress it: that switch drops remarks and the summary, whereas this text is the whole result the user asked for. File names and encoder options pass through shownLine, so an odd name with a newline in it still takes one line.

The final report call already turns "-" into "standard output" inline. The description needs the same wording, so I move that choice into a small function, outputText, and use it in both places. The summary text does not change. I also include cstdio, because the file now calls snprintf as well as fputs, and algorithm for std::min. The comment at the top of the file gains a sentence saying where a dry run stops.

A test should run the plain and the edit case with --dry-run and compare the frames, length and transition lines with the expected values, then check that the target does not exist afterwards. A second test should point at an existing read-only file: without --force the dry run fails, with --force it succeeds, and the file's bytes stay the same in both cases. It is also worth checking that --quiet still prints the description, that a missing output name is a usage error, and that render --help lists the switch.

@@ -4,9 +4,12 @@
  * an optional progress log, follow the render. Every check on the output name, the progress target
  * and an asked frame rate comes before the transition is prepared, so a bad option fails before
  * any clip work. The clock starts before preparation and stops only after the sink has finished,
- * so the reported time covers setup and the encoder's tail.
+ * so the reported time covers setup and the encoder's tail. With --dry-run the command stops once
+ * the plan is complete: it describes the plan on standard output and opens no sink.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,62 @@
 std::atomic<bool> gStopRequested{false};
 
 namespace {
+
+// The options render takes, for its parser and its --help alike: the rows of renderOptions() and
+// the switch that only this command acts on.
+std::vector<OptionRule> optionRules() {
+    std::vector<OptionRule> rules = renderOptions();
+    rules.push_back({"--dry-run", "", "", false,
+                     "check the options and clips and describe the\n"
+                     "planned output, but render and write nothing"});
+    return rules;
+}
+
+// The output as messages name it.
+std::string outputText(const std::string& target) {
+    return target == "-" ? "standard output" : target;
+}
+
+// The parts of the encoding that were asked for, "codec h265, crf 20"; "defaults" without any.
+std::string encodingText(const VideoEncoding& encoding) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        text += (text.empty() ? "" : ", ") + name + " " + value;
+    };
+    add("codec", encoding.codec);
+    add("crf", encoding.crf);
+    add("preset", encoding.preset);
+    add("pixel format", encoding.pixelFormat);
+    for (const auto& [key, value] : encoding.options) add("option", key + "=" + value);
+    return text.empty() ? "defaults" : text;
+}
+
+// What --dry-run prints: one "name: value" line for each fact of the planned output. `sound` is
+// null when the output gets none.
+std::string planText(const std::string& target, const TransitionPlan& plan,
+                     const VideoEncoding& encoding, const SoundTrack* sound) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", plan.frameCount / plan.rate.value());
+    // The plain transition has no end of its own: it lasts as long as the output.
+    const int transitionFrames =
+        std::min(plan.transitionEnd, plan.frameCount) - plan.transitionStart;
+    std::string text = "output: " + shownLine(outputText(target)) + "\n";
+    text += "size: " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + "\n";
+    text += "rate: " + std::to_string(plan.rate.num) + "/" + std::to_string(plan.rate.den) + " (" +
+            rateText(plan.rate) + " frames per second)\n";
+    text += "frames: " + std::to_string(plan.frameCount) + "\n";
+    text += "length: " + std::string(seconds) + " s\n";
+    text += "transition: " + std::to_string(transitionFrames) + " frames from frame " +
+            std::to_string(plan.transitionStart) + "\n";
+    text += "encoding: " + shownLine(encodingText(encoding)) + "\n";
+    // The clips' own figures: an encoder may still ask for another sample rate.
+    text += "sound: " + (sound ? std::to_string(sound->layout().nb_channels) + " channels at " +
+                                     std::to_string(sound->sampleRate()) + " Hz from the clips"
+                               : std::string("none")) +
+            "\n";
+    return text;
+}
 
 // The encoding asked for by the options of outputOptions().
 VideoEncoding encodingOf(const CommandLine& line) {
@@ -52,12 +111,13 @@
 }  // namespace
 
 int renderCommand(const std::vector<std::string>& args) {
-    const CommandLine line("render", args, renderOptions());
+    const std::vector<OptionRule> rules = optionRules();
+    const CommandLine line("render", args, rules);
     if (line.helpWanted()) {
         const std::string help =
             commandHelp("usage: granulix render [A B] -o OUT [options]\n\n" + clipsHelp() + "\n" +
                             editHelp() + "\n" + outputNamesHelp(),
-                        renderOptions());
+                        rules);
         std::fputs(help.c_str(), stdout);
         return kExitOk;
     }
@@ -101,6 +161,15 @@
     if (!askedRate) checkOutputRate(target, plan.rate);  // clip A's own rate
     std::unique_ptr<SoundTrack> sound;
     if (edit) sound = planEditWithSound(line, t, *edit, soundKept);
+    if (line.has("--dry-run")) {
+        // No sink is opened here, so a missing output name and a file that may not be replaced
+        // have to be refused by these checks.
+        checkSinkName(target);
+        for (const std::string& file : existingOutputFiles(target))
+            checkReplaceable(file, line.has("--force"));
+        std::fputs(planText(target, plan, encoding, sound.get()).c_str(), stdout);
+        return kExitOk;
+    }
     // Every frame index from 0 to frameCount-1 is rendered, in order.
     for (int i = 0; i < plan.frameCount; ++i) plan.frames.push_back(i);
 
@@ -128,8 +197,7 @@
         [&out](const AVFrame& picture) { return out.preparePicture(picture); });
     // The sink finishes before the meter stops, so the elapsed time includes flushing the output.
     sink->finish();
-    report(t.quiet, target == "-" ? "standard output" : target, plan.frameCount, plan,
-           progress.finish());
+    report(t.quiet, outputText(target), plan.frameCount, plan, progress.finish());
     return kExitOk;
 }
 
